The simulator handles only ten baud rates properly. When it is told to run a serial device at another rate, such as 14400, the device is silently set to 19200, while the simulator goes on pacing its bytes for 14400. On a pseudo-terminal, a tool that has set its port to such a rate shows up as having no known speed.

A device should run at the requested rate, and the tool's speed should be reported as its real number. Where the system refuses a rate, or the rate is 0, the device should still fall back to 19200. The ten usual rates should behave as they do today.

The weakness is in the two lookups. `SpeedFor` walks `kBauds` and returns `B19200` for a rate that is not there, and its own comment gives the example: 14400 sets 19200. `BaudFor` does the reverse and returns `nullopt` for a speed constant that is not there. So one direction gives a wrong answer without a word, and the other gives no answer.

On a device this splits the simulator's idea of the line from the line itself. `SimLine` paces each byte as 11 bit times at `Baud()`, which is about 764 microseconds at 14400. With 14400 requested, `ApplyBaud` passes `SpeedFor(14400)`, which is `B19200`, to the hardware, where a byte takes about 573 microseconds. The bytes leave at roughly the right intervals, but their bits have the wrong length, so a far end that listens at 14400 reads garbage.

On a pty the loss is in `ToolBaud`. The header promises the speed that the tool's side is set to, with `nullopt` for lines whose tool side cannot be seen. A tool that sets its port to 250000 is on a line that can be seen, yet `BaudFor` finds no entry and the answer is `nullopt`. The receiver simulator asks for this value, probably to decide whether the two ends agree, and a missing number cannot tell it that they differ.

Adding rows to `kBauds` is the obvious small step, and I decide against it. It would help for rates that have a `B` constant, but 14400 and 250000 have none on Linux, so the example in the comment would stay wrong. The cause is that the classic interface names speeds by constant, and a longer table keeps that limit.

Linux has a second interface for this purpose. `TCGETS2` and `TCSETSW2` exchange a `termios2`, which carries `c_ispeed` and `c_ospeed` as plain numbers, and a special value in the speed bits of `c_cflag` tells the kernel to use those numbers. This file already depends on `eventfd` and `pty.h`, so a Linux call is in keeping with it.

The awkward part is the declaration. `<asm/termbits.h>` declares `termios2`, but it also defines `termios`, which clashes with `<termios.h>`. I therefore declare the structure locally in the common kernel layout. It has to be called `termios2`, because the request macros take their size from that name. A `static_assert` on 44 bytes guards the layout, since the size is part of the request number. An architecture with a structure of another size should simply refuse the request, and one without `TCGETS2` gets two stand-in functions that report failure.

I do not want to move every rate to the new interface. If 19200 were set as a plain number on a line, another program that reads the settings back through an older C library could see the special value where it expects `B19200`. The ten rates in `kBauds` therefore continue to go through `tcsetattr` with their constants, and only a rate without an entry takes the new path. This is why `SpeedFor` now returns an optional: a missing entry becomes a question for the caller instead of a hidden 19200.

Setting a speed then has one place, `SetSpeed`. For 9600 it finds `B9600` and does what `ApplyBaud` does today, including `TCSADRAIN`, so that queued bytes leave at the old speed. For 14400 it finds nothing and calls `SetExactSpeed`, which uses `TCSETSW2`, the request that also waits for the output to drain. The timing of the switch is therefore the same on both paths.

The input speed needs care. The kernel keeps a separate field for it in the upper bits of `c_cflag`, and when that field is zero the input follows the output. `SetExactSpeed` clears both fields before it sets the special value, and it writes the number to both `c_ispeed` and `c_ospeed`. Otherwise, a leftover input setting from an earlier user of the device could leave the two directions at different speeds.

Rate 0 is a trap. Today `SpeedFor(0)` gives `B19200`, but 0 as an exact number means hang up to the kernel. `SetExactSpeed` refuses it, and `SetSpeed` then falls back to `B19200`, which is the present result. The same fallback applies when the kernel refuses the request. `ApplyBaud` returns nothing, so a refusal cannot be reported to the caller, and 19200 at least remains a known state. A driver may also round a rate to what its clock can produce, and I leave that to the driver.

Reading is symmetrical. `ReadSpeed` asks `tcgetattr` first, so a tool at 9600 is still reported as 9600 by the same route. If the constant has no entry, `ReadExactSpeed` takes `c_ospeed`, which the kernel keeps as a number whether the tool used a constant or an exact rate. A tool at 250000 is then reported as 250000 instead of `nullopt`, and one at `B1800` as 1800. A speed of zero still gives `nullopt`, as `B0` does now.

`SetRaw` also calls `SpeedFor`, but both of its callers pass 19200, which is the fixed starting speed of a line. I let it take a `speed_t` directly, and `CreatePty` and `OpenDevice` pass `B19200`. That way it needs no decision about a missing entry. Both call sites must change together with the signature, because `speed_t` is an unsigned integer and a leftover 19200 would compile without complaint while probably meaning no valid constant.

The visible difference for callers is that `ToolBaud` can now return numbers outside the ten rates. Code that takes `nullopt` from a pty as a sign of an unusual speed would behave differently, so the receiver simulator's use of `toolBaud` still has to be checked. I expect it to compare the value with its own speed, in which case it gets a better answer. The signature of `ToolBaud` is the same.

A pty is enough to test the reading side. A test can open the slave by `ToolPath()`, set 14400 through `TCSETS2`, and expect `ToolBaud()` to return 14400. It should then set `B9600` and expect 9600, and set `B0` and expect `nullopt`. The setting side needs a terminal behind `OpenDevice`, and the slave of a second pty can serve. After `SetBaud(14400)`, `TCGETS2` on it should show 14400 in `c_ospeed`, and after `SetBaud(0)` it should show 19200.

@@ -22,8 +22,8 @@
 // What one read takes off the line at most: more than a pty holds at once.
 constexpr std::size_t kReadBlock = 4096;
 
-// Pairs a numeric rate with its termios speed constant; kBauds lists the ten rates that can be
-// set.
+// Pairs a numeric rate with its termios speed constant; kBauds lists the ten usual rates, which
+// are set and read by constant. Any other rate goes through the kernel's termios2 below.
 struct BaudPair {
     unsigned baud;
     speed_t speed;
@@ -32,16 +32,16 @@
                                {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
                                {57600, B57600}, {115200, B115200}};
 
-// A rate missing from kBauds falls back to B19200, e.g. 14400 sets 19200.
-speed_t SpeedFor(unsigned baud) {
+// A rate missing from kBauds, e.g. 14400, gives nullopt; SetSpeed() then sets it as a number.
+std::optional<speed_t> SpeedFor(unsigned baud) {
     for (const BaudPair& pair : kBauds)
         if (pair.baud == baud)
             return pair.speed;
-    return B19200;
-}
-
-// The reverse lookup: a speed missing from kBauds gives nullopt, so ToolBaud() then reports no
-// speed.
+    return std::nullopt;
+}
+
+// The reverse lookup: a speed missing from kBauds gives nullopt; ReadSpeed() then reads it as a
+// number.
 std::optional<unsigned> BaudFor(speed_t speed) {
     for (const BaudPair& pair : kBauds)
         if (pair.speed == speed)
@@ -49,11 +49,89 @@
     return std::nullopt;
 }
 
-// Raw mode at baud, 8 data bits; odd parity on a device. A pty is left
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers, in the layout most
+// architectures share. Declared here because <asm/termbits.h> defines termios as well and so
+// cannot stand next to <termios.h>. The name is fixed: TCGETS2 and TCSETSW2 take their size
+// from it.
+struct termios2 {
+    unsigned c_iflag;
+    unsigned c_oflag;
+    unsigned c_cflag;
+    unsigned c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned c_ispeed;
+    unsigned c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The output speed field of c_cflag (the kernel's CBAUD), the value in it that stands for "see
+// c_ospeed" (BOTHER), and how far up the input speed has a field of its own (IBSHIFT).
+constexpr unsigned kSpeedField = 0010017;
+constexpr unsigned kSpeedAsNumber = 0010000;
+constexpr unsigned kInputSpeedShift = 16;
+
+// Sets both directions to exactly baud, or as near as the driver gets, after the queued bytes
+// have gone out. False when the kernel refuses, and for 0, which would hang up the line.
+bool SetExactSpeed(int fd, unsigned baud) {
+    if (baud == 0)
+        return false;
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    // An input field of zero makes the input follow the output speed.
+    tio.c_cflag &= ~(kSpeedField | (kSpeedField << kInputSpeedShift));
+    tio.c_cflag |= kSpeedAsNumber;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+    return ioctl(fd, TCSETSW2, &tio) == 0;
+}
+
+// The output speed as a number, whether it was set by constant or not; nullopt for a speed of 0.
+std::optional<unsigned> ReadExactSpeed(int fd) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0 || tio.c_ospeed == 0)
+        return std::nullopt;
+    return tio.c_ospeed;
+}
+#else
+// Without termios2 only the rates in kBauds can be set and read.
+bool SetExactSpeed(int, unsigned) { return false; }
+std::optional<unsigned> ReadExactSpeed(int) { return std::nullopt; }
+#endif
+
+// Sets both directions of a line to baud; bytes already queued go out at the old speed first. A
+// rate in kBauds is set by its constant, which every program that reads the settings back knows.
+// A rate that cannot be set falls back to 19200.
+void SetSpeed(int fd, unsigned baud) {
+    const std::optional<speed_t> listed = SpeedFor(baud);
+    if (!listed && SetExactSpeed(fd, baud))
+        return;
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    const speed_t speed = listed.value_or(B19200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    tcsetattr(fd, TCSADRAIN, &tio);
+}
+
+// The output speed a line is set to; nullopt when it cannot be read or is 0.
+std::optional<unsigned> ReadSpeed(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return std::nullopt;
+    if (const std::optional<unsigned> listed = BaudFor(cfgetospeed(&tio)))
+        return listed;
+    return ReadExactSpeed(fd);
+}
+
+// Raw mode at speed, 8 data bits; odd parity on a device. A pty is left
 // without parity bits: it clears PARENB anyway, and a slave left with PARODD
 // alone makes the C library reject the tool's own parity setting (it reads
 // the flags back and finds PARENB missing).
-bool SetRaw(int fd, unsigned baud, bool parity, std::string* reason) {
+bool SetRaw(int fd, speed_t speed, bool parity, std::string* reason) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         if (reason)
@@ -74,8 +152,8 @@
     // to poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, SpeedFor(baud));
-    cfsetospeed(&tio, SpeedFor(baud));
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         if (reason)
             *reason = strerror(errno);
@@ -138,7 +216,7 @@
     // A non-blocking master makes write fail with EAGAIN when the pty is full, so WriteSome can
     // wait in poll instead.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    if (!line->MakeWakeFd() || line->ToolPath().empty() || !SetRaw(slave, 19200, false, reason)) {
+    if (!line->MakeWakeFd() || line->ToolPath().empty() || !SetRaw(slave, B19200, false, reason)) {
         // A generic reason is added only when no step filled one in; a null or empty ptsname
         // result ends here too.
         if (reason && reason->empty())
@@ -159,7 +237,7 @@
     auto line = std::make_unique<FdLine>(path, fd, -1, false);
     std::string why;
     // isatty rejects paths that are not terminals; only SetRaw's error reaches why.
-    if (!line->MakeWakeFd() || !isatty(fd) || !SetRaw(fd, 19200, true, &why)) {
+    if (!line->MakeWakeFd() || !isatty(fd) || !SetRaw(fd, B19200, true, &why)) {
         if (reason)
             *reason = path + " is not a usable serial device" + (why.empty() ? "" : ": " + why);
         return nullptr;
@@ -267,27 +345,17 @@
 }
 
 void FdLine::ApplyBaud(unsigned baud) {
-    // Only a device has hardware to set; a pty's speed serves for pacing only. TCSADRAIN lets
-    // bytes already queued go out at the old speed first.
-    if (!m_bPty && m_fd >= 0) {
-        termios tio{};
-        if (tcgetattr(m_fd, &tio) == 0) {
-            cfsetispeed(&tio, SpeedFor(baud));
-            cfsetospeed(&tio, SpeedFor(baud));
-            tcsetattr(m_fd, TCSADRAIN, &tio);
-        }
-    }
+    // Only a device has hardware to set; a pty's speed serves for pacing only.
+    if (!m_bPty && m_fd >= 0)
+        SetSpeed(m_fd, baud);
 }
 
 std::optional<unsigned> FdLine::ToolBaud() const {
     if (!m_bPty || m_fd < 0)
         return std::nullopt;
-    termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0)
-        return std::nullopt;
-    // The output speed read back through m_fd is mapped by BaudFor, so a rate missing from kBauds
-    // gives nullopt.
-    return BaudFor(cfgetospeed(&tio));
+    // The master reads back the settings the tool made on the slave, so this is the tool's own
+    // output speed, also when it is a rate missing from kBauds.
+    return ReadSpeed(m_fd);
 }
 
 std::size_t FdLine::UnreadByTool() const {
